The printer tests paint one document that holds a single report, so they say nothing about documents with several reports. That is where page numbering gets harder. Reports printed together should each count their own pages in the footer, while a dossier gets a contents section after its cover and is numbered straight through. A mistake in either rule would put wrong page numbers on paper that customers receive, and these tests would still pass. Please cover both cases on the printer path, including where the last report starts, and keep the existing single-report checks.

The printer test paints the document from ThreePages, which pushes exactly one report into doc.Reports. It then asserts that pages has one element, that the report takes at least 3 pages, and that the printed text contains "Rad 150" and a last footer of the form "Sida n av n". With one report, the report's own page count and the document's page count are the same number. The footer check therefore cannot tell numbering per report from numbering through the document.

The painter's contract does distinguish the two. PaintReportDocument counts pages per report for an ordinary document. For a dossier it numbers through the whole document, and the contents count as a report after the cover. It also has an optional output that gives each report's title, first page and page count. The present printer test passes only doc and printer, so it never looks at that output.

Suppose the painter lays out 150 rows on 3 pages. Today the only document has pages equal to {3}, and the check looks for "Sida 3 av 3". A painter that wrongly numbered ordinary documents straight through would print the same footer and pass. If a one-row report follows the long one, pages becomes {3, 1}. Correct output then contains "Sida 3 av 3" and "Sida 1 av 1", while straight-through numbering would end in "Sida 4 av 4" and contain neither of them. Two reports of clearly different length are enough to expose the mistake.

For the dossier I use a one-row cover, the 150-row report and a one-row report. The contents are painted as a section of their own, so pages must have 4 elements although the document holds 3 reports. If the cover, the contents and the last report take one page each and the long one takes 3, the sum is 6 and the last footer must read "Sida 6 av 6". Numbering per report would give "Sida 1 av 1" there, and the check would fail. I compute the expected number from the returned counts instead of writing 6, because the real counts depend on fonts and row heights.

To build these documents I need reports of different lengths and titles. ThreePages already fills a suitable report, with a row table and a footer that uses both page fields, but its loop is fixed at 150 rows. I turn that body into RowReport, which takes the number of rows and an optional title, and let ThreePages wrap RowReport(150). The title defaults to an empty QString, which is what TDocReport already has when nobody sets it. The document that the preview test and the existing printer test receive therefore stays the same. Writing a second report builder beside ThreePages would only duplicate the table setup.

The other shared part is the printing itself. The present test sets up a QPrinter in PDF format, paints, runs pdftotext and decodes its output, and two more tests would repeat all of that. I move it into PrintedText, which returns the text, fills pages and passes an optional pointer on to PaintReportDocument. When the pointer is left out it is null, which matches the painter's own default, so the single-report test still makes an equivalent call. WriteReportPdf would be shorter to use, but it returns neither page counts nor report places, and it would leave the printer path out of the new tests.

The order inside PrintedText matters a little. The temporary directory must outlive both the printer and the pdftotext process, so it is declared first and everything happens before the function returns. The existing test already reads the file while its QPrinter is still alive, so the painter must finish the output before PaintReportDocument returns, and I rely on the same behaviour. I also check the result of waitForFinished. At present it is ignored, so a missing pdftotext only shows up as text that lacks "Rad 150", which points at the painter instead of the tool.

For the places, the ordinary document has two painted entries. The second must carry the title "Kalkyl" and start at pages[0] + 1, which is page 4 in the example above. For the dossier I check the last painted entry against the total less its own page count plus 1, so page 6 in the example. I do not assert how many entries painted has for a dossier, because the contract is explicit about the contents only for the returned counts. Checking the last entry holds either way.

I also check that the dossier's text contains the title "Kalkyl". RowReport puts the title only in the Title field, not in a heading, a row or the header and footer texts, so on paper it should appear only through the contents. I leave the wording of the contents heading and its footer out of the checks, since I would be guessing at both.

The single-report test keeps its four assertions with the same values and strings; only its setup moves. The new tests should pass with the program as it stands, because each expectation follows from the painter's documented rules and from counts that the painter returns itself. They add two more pdftotext runs, with the same 60000 ms limit as before. The file now names std::vector in its own helper as well, so I include the vector header directly.

@@ -13,24 +13,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-TReportDocument ThreePages() {
+// A report of numbered rows whose footer counts the pages.
+TDocReport RowReport(int rows, const QString &title = QString()) {
   TDocReport r;
   r.Name = "repTest";
+  r.Title = title;
   r.HeaderLeft = "Solvo";
   r.FooterRight = "Sida {#page} av {#pages}";
   r.Tables.push_back({{{0.7, false}, {0.3, true}}, {"Benämning", "Antal"}});
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < rows; ++i) {
     TDocItem item;
     item.Table = 0;
     item.Cells = {QString("Rad %1").arg(i + 1), "1"};
     r.Items.push_back(item);
   }
+  return r;
+}
+
+TReportDocument ThreePages() {
   TReportDocument doc;
-  doc.Reports.push_back(r);
+  doc.Reports.push_back(RowReport(150));
   return doc;
+}
+
+// Paints the document through a QPrinter writing to a file and returns the printed text.
+QString PrintedText(const TReportDocument &doc, std::vector<int> &pages,
+                    std::vector<TPaintedReport> *painted = nullptr) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("printed.pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  pages = PaintReportDocument(doc, printer, painted);
+  QProcess p;
+  p.start("pdftotext", {pdf, "-"});
+  EXPECT_TRUE(p.waitForFinished(60000));
+  return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 } // namespace
@@ -69,20 +91,43 @@
 // The printer path paints the same pages: through a QPrinter writing to a file here, since
 // the machine has no printer.
 TEST(ReportPrinter, PrinterGetsTheSamePages) {
-  QTemporaryDir dir;
-  const TReportDocument doc = ThreePages();
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(dir.filePath("printed.pdf"));
-  const std::vector<int> pages = PaintReportDocument(doc, printer);
+  std::vector<int> pages;
+  const QString text = PrintedText(ThreePages(), pages);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_GE(pages[0], 3);
-  QProcess p;
-  p.start("pdftotext", {dir.filePath("printed.pdf"), "-"});
-  p.waitForFinished(60000);
-  const QString text = QString::fromUtf8(p.readAllStandardOutput());
   EXPECT_TRUE(text.contains("Rad 150"));
   EXPECT_TRUE(text.contains(QString("Sida %1 av %1").arg(pages[0])));
+}
+
+// Reports printed together each count their own pages in the footer.
+TEST(ReportPrinter, EachReportCountsItsOwnPages) {
+  TReportDocument doc;
+  doc.Reports = {RowReport(150, "Lista"), RowReport(1, "Kalkyl")};
+  std::vector<int> pages;
+  std::vector<TPaintedReport> painted;
+  const QString text = PrintedText(doc, pages, &painted);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(painted.size(), 2u);
+  EXPECT_EQ(painted[1].Title, QString("Kalkyl"));
+  EXPECT_EQ(painted[1].FirstPage, pages[0] + 1);
+  EXPECT_TRUE(text.contains(QString("Sida %1 av %1").arg(pages[0])));
+  EXPECT_TRUE(text.contains(QString("Sida %1 av %1").arg(pages[1])));
+}
+
+// A dossier gets its contents after the cover and is numbered through to its last page.
+TEST(ReportPrinter, DossierIsNumberedThrough) {
+  TReportDocument doc;
+  doc.Dossier = true;
+  doc.Reports = {RowReport(1, "Omslag"), RowReport(150, "Lista"), RowReport(1, "Kalkyl")};
+  std::vector<int> pages;
+  std::vector<TPaintedReport> painted;
+  const QString text = PrintedText(doc, pages, &painted);
+  ASSERT_EQ(pages.size(), 4u); // the contents count as a report
+  ASSERT_FALSE(painted.empty());
+  const int total = pages[0] + pages[1] + pages[2] + pages[3];
+  EXPECT_EQ(painted.back().FirstPage, total - pages[3] + 1);
+  EXPECT_TRUE(text.contains("Kalkyl")); // printed by the contents alone
+  EXPECT_TRUE(text.contains(QString("Sida %1 av %1").arg(total)));
 }
 
 int main(int argc, char **argv) {
